A memo's highlight can only be partly controlled by property name. "Highlight" reads and writes the condition, but the font style, font color and fill color that the highlight applies cannot be reached that way, and neither can the memo font's character set. Scripts and property editors therefore cannot adjust them. Please make them readable and writable as Highlight.FontStyle, Highlight.FontColor, Highlight.FillColor and Font.Charset, and include them in the listed property names. Highlight.FontStyle should use the same bit order as Font.Style, and Font.Charset should keep the low byte. Existing properties must behave as before.

MemoView serves its properties by upper-cased name. After the flag properties, setProperty walks a chain of comparisons for Font.Name, Font.Size, Font.Style, Font.Color, Alignment, DisplayFormat, Highlight, LineSpacing and CharSpacing, and passes every other name on to Stretchable. The getter repeats the same nine names in a second chain, and propertyNames repeats them a third time as display strings.

The gap is in what those nine names cover. MemoHighlight has four members: fontStyle, fontColor, fillColor and condition. Only condition has a name, plain "Highlight". MemoFont has a charset member next to name, size, style and color, and it is the only font member without a property. A script can decide when a memo is highlighted but not how the highlight looks.

Take setProperty("Highlight.FontColor", 255) as an example. Today the name becomes HIGHLIGHT.FONTCOLOR. The comparison with "HIGHLIGHT" is a whole-string equality, so it does not match, and the call ends in Stretchable::setProperty. That call probably returns false, because the property belongs to the memo alone. Either way highlight.fontColor keeps its default of black. With the change the same call stores 255, which is pure red in the 0x00BBGGRR layout, and returns true. Reading the property back then gives 255.

The cheapest solution would be four more branches in the setter, four in the getter and four more strings in the name list. I don't want that, because the three copies are what lets a name be served in one place and forgotten in another. At thirteen names the chains also become tedious to compare by eye. The flag properties just above already show a better pattern: one table that holds the upper-cased name, the display name and what the property acts on.

So I give the memo's own fields a table of the same shape. Each FieldProperty entry has upperName, name, a get function and a set function. The setter and getter look up the entry and call it, and propertyNames walks the table. A property that is listed can then always be read and written, because all three methods use the same entry.

I considered pointers to members instead of functions, but they do not fit these fields well. The font members sit inside a nested struct, the types are a mix of string, int and color, and the two style properties need converting in both directions. Captureless lambdas convert to plain function pointers, so the table can still be constexpr, and each entry states its conversion openly. Three small helpers, numberValue, intOf and colorOf, keep the casts the chains use today, so the existing properties convert exactly as before.

The style bits need care. Font.Style takes and returns the stream's bit order, not the platform's, and Highlight.FontStyle has to follow it, or the same number would mean two different styles on one object. The stream order is italic, bold, underline, strike-out, while the platform has bold as 1 and italic as 2. A new memo's highlight is bold, so reading Highlight.FontStyle gives 2. Writing 1 makes the highlight italic, which is stored as platform value 2 and reads back as 1.

For Font.Charset I keep only the low byte on assignment. The record stores a charset as one byte's worth of value, so keeping a larger number in memory would give a memo that behaves one way before saving and another way after loading. Writing 300 therefore stores 44, and -1 stores 255. I would rather do this than reject the value, since the other numeric setters of the memo accept whatever integer they are given and always report success.

The colors go through the same cast to platform::Color as Font.Color and come back as a non-negative number. A new memo reads 0 for Highlight.FontColor and 16777215 for Highlight.FillColor, because the defaults are black and white. I add no special treatment for platform::kNoColor. It is an ordinary value of the type, so a script can assign it when the highlight should draw no background.

The plain "Highlight" property keeps its meaning as the condition text. Renaming it to something like a condition sub-property would be tidier beside the new names, but saved scripts probably use it, so it stays. The match is still on the whole upper-cased name, so "Highlight" and "Highlight.FontStyle" cannot be confused, whatever order the table has.

Lines.Count stays outside the table. It is read-only, and today the setter lets it fall through to Stretchable. An entry for it would need an empty set function and a check for that in the setter, and it would move in the name list, where it comes last. Keeping its line in the getter is simpler. Its comment says that setProperty has no case for it, so I reword that to say the field table has no entry for it. The description at the top of the file also needs to mention the field table as the second place searched.

Callers notice one difference besides the four names being accepted: propertyNames returns four more strings. I place Font.Charset after Font.Color and the three highlight names after Highlight, so related names stay together and the nine existing ones keep their relative order. Base names still come first, and the flag names and Lines.Count still follow. Code that depends on an absolute index into that list would be affected, and it is worth checking that there is none.

Timing during printing matters for the usefulness of this. A script runs through the expression host before the object prints, so a script that sets Highlight.FillColor should probably affect the record written right after it. I expect this to work without touching the printing code, but a test should confirm it. A value set this way stays on the object for later records, just as one assigned to Font.Color does, so a script that varies the color has to set it each time.

The tests should start with round trips of the four new names in mixed case, checking both the return value and the member itself. They should pin the defaults of 2, 0, 16777215 and 1 for highlight style, font color, fill color and charset, and the 300 to 44 case. A loop over the nine old names should confirm that they still read back what was written, and that Highlight still changes only the condition. Another test should check that each new name appears exactly once in propertyNames, and that setting Lines.Count leaves the memo's lines alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the text object: a memo converts font styles between the stream's bit order and the
  * platform's, and stores its font, alignment, highlight and spacing after the body written by
- * View. Properties are looked up by upper-cased name, first in the flag table, then among the
- * memo's own names, and finally in Stretchable. Printing copies the memo text into workingLines
+ * View. Properties are looked up by upper-cased name, first in the flag table, then in the
+ * field table, and finally in Stretchable. Printing copies the memo text into workingLines
  * and lets the expression hook expand and script it. It then applies the highlight when its
  * condition holds, sizes the box, and writes a printing record whose font may differ from the
  * stored one.
@@ -160,6 +160,65 @@
     {"UNDERLINES", "Underlines", kMemoUnderlines}, {"RTLREADING", "RTLReading", kMemoRTLReading},
 };
 
+// A property that reads and writes one of the memo's own fields.
+struct FieldProperty {
+    const char* upperName;
+    const char* name;
+    PropertyValue (*get)(const MemoView& m);
+    void (*set)(MemoView& m, const PropertyValue& v);
+};
+
+PropertyValue numberValue(long long v) {
+    return v;
+}
+int intOf(const PropertyValue& v) {
+    return static_cast<int>(propertyAsInt(v));
+}
+platform::Color colorOf(const PropertyValue& v) {
+    return static_cast<platform::Color>(propertyAsInt(v));
+}
+
+// In the order propertyNames lists them. Both font styles take and return the stream's bit order,
+// not the platform's; a charset keeps its low byte, which is all the stream holds.
+constexpr FieldProperty kMemoFieldProperties[] = {
+    {"FONT.NAME", "Font.Name", [](const MemoView& m) -> PropertyValue { return m.font.name; },
+     [](MemoView& m, const PropertyValue& v) { m.font.name = propertyAsText(v); }},
+    {"FONT.SIZE", "Font.Size", [](const MemoView& m) { return numberValue(m.font.size); },
+     [](MemoView& m, const PropertyValue& v) { m.font.size = intOf(v); }},
+    {"FONT.STYLE", "Font.Style", [](const MemoView& m) { return numberValue(fontStyleToStream(m.font.style)); },
+     [](MemoView& m, const PropertyValue& v) { m.font.style = fontStyleFromStream(intOf(v)); }},
+    {"FONT.COLOR", "Font.Color", [](const MemoView& m) { return numberValue(m.font.color); },
+     [](MemoView& m, const PropertyValue& v) { m.font.color = colorOf(v); }},
+    {"FONT.CHARSET", "Font.Charset", [](const MemoView& m) { return numberValue(m.font.charset); },
+     [](MemoView& m, const PropertyValue& v) { m.font.charset = intOf(v) & 0xFF; }},
+    {"ALIGNMENT", "Alignment", [](const MemoView& m) { return numberValue(m.alignment); },
+     [](MemoView& m, const PropertyValue& v) { m.alignment = intOf(v); }},
+    {"DISPLAYFORMAT", "DisplayFormat", [](const MemoView& m) { return numberValue(m.formatCode); },
+     [](MemoView& m, const PropertyValue& v) { m.formatCode = intOf(v); }},
+    {"HIGHLIGHT", "Highlight", [](const MemoView& m) -> PropertyValue { return m.highlight.condition; },
+     [](MemoView& m, const PropertyValue& v) { m.highlight.condition = propertyAsText(v); }},
+    {"HIGHLIGHT.FONTSTYLE", "Highlight.FontStyle",
+     [](const MemoView& m) { return numberValue(fontStyleToStream(m.highlight.fontStyle)); },
+     [](MemoView& m, const PropertyValue& v) { m.highlight.fontStyle = fontStyleFromStream(intOf(v)); }},
+    {"HIGHLIGHT.FONTCOLOR", "Highlight.FontColor",
+     [](const MemoView& m) { return numberValue(m.highlight.fontColor); },
+     [](MemoView& m, const PropertyValue& v) { m.highlight.fontColor = colorOf(v); }},
+    {"HIGHLIGHT.FILLCOLOR", "Highlight.FillColor",
+     [](const MemoView& m) { return numberValue(m.highlight.fillColor); },
+     [](MemoView& m, const PropertyValue& v) { m.highlight.fillColor = colorOf(v); }},
+    {"LINESPACING", "LineSpacing", [](const MemoView& m) { return numberValue(m.lineSpacing); },
+     [](MemoView& m, const PropertyValue& v) { m.lineSpacing = intOf(v); }},
+    {"CHARSPACING", "CharSpacing", [](const MemoView& m) { return numberValue(m.charSpacing); },
+     [](MemoView& m, const PropertyValue& v) { m.charSpacing = intOf(v); }},
+};
+
+// The field property with this upper-cased name, or null when there is none.
+const FieldProperty* findFieldProperty(const std::string& upperName) {
+    for (const auto& f : kMemoFieldProperties)
+        if (upperName == f.upperName) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 bool MemoView::setProperty(const std::string& propertyName, const PropertyValue& value) {
@@ -172,52 +231,27 @@
             return true;
         }
     }
-    // FONT.STYLE takes and returns the stream's bit order, not the platform's.
-    if (n == "FONT.NAME")
-        font.name = propertyAsText(value);
-    else if (n == "FONT.SIZE")
-        font.size = static_cast<int>(propertyAsInt(value));
-    else if (n == "FONT.STYLE")
-        font.style = fontStyleFromStream(static_cast<int>(propertyAsInt(value)));
-    else if (n == "FONT.COLOR")
-        font.color = static_cast<platform::Color>(propertyAsInt(value));
-    else if (n == "ALIGNMENT")
-        alignment = static_cast<std::int32_t>(propertyAsInt(value));
-    else if (n == "DISPLAYFORMAT")
-        formatCode = static_cast<std::int32_t>(propertyAsInt(value));
-    else if (n == "HIGHLIGHT")
-        highlight.condition = propertyAsText(value);
-    else if (n == "LINESPACING")
-        lineSpacing = static_cast<int>(propertyAsInt(value));
-    else if (n == "CHARSPACING")
-        charSpacing = static_cast<int>(propertyAsInt(value));
-    else
-        return Stretchable::setProperty(propertyName, value);
-    return true;
+    if (const FieldProperty* field = findFieldProperty(n)) {
+        field->set(*this, value);
+        return true;
+    }
+    return Stretchable::setProperty(propertyName, value);
 }
 
 PropertyValue MemoView::property(const std::string& propertyName) const {
     const std::string n = upper(propertyName);
     for (const auto& f : kMemoFlagProperties)
         if (n == f.upperName) return (flags & f.bit) != 0;
-    if (n == "FONT.NAME") return font.name;
-    if (n == "FONT.SIZE") return static_cast<long long>(font.size);
-    if (n == "FONT.STYLE") return static_cast<long long>(fontStyleToStream(font.style));
-    if (n == "FONT.COLOR") return static_cast<long long>(font.color);
-    if (n == "ALIGNMENT") return static_cast<long long>(alignment);
-    if (n == "DISPLAYFORMAT") return static_cast<long long>(formatCode);
-    if (n == "HIGHLIGHT") return highlight.condition;
-    if (n == "LINESPACING") return static_cast<long long>(lineSpacing);
-    if (n == "CHARSPACING") return static_cast<long long>(charSpacing);
-    // Lines.Count is read-only: setProperty has no case for it and passes it on to Stretchable.
+    if (const FieldProperty* field = findFieldProperty(n)) return field->get(*this);
+    // Lines.Count is read-only: the field table has no entry for it, so setProperty passes it on to
+    // Stretchable.
     if (n == "LINES.COUNT") return static_cast<long long>(memo.size());
     return Stretchable::property(propertyName);
 }
 
 std::vector<std::string> MemoView::propertyNames() const {
     auto names = Stretchable::propertyNames();
-    names.insert(names.end(), {"Font.Name", "Font.Size", "Font.Style", "Font.Color", "Alignment",
-                               "DisplayFormat", "Highlight", "LineSpacing", "CharSpacing"});
+    for (const auto& f : kMemoFieldProperties) names.emplace_back(f.name);
     // Names keep their display case; the order is base names, own names, flag names, then
     // Lines.Count.
     for (const auto& f : kMemoFlagProperties) names.emplace_back(f.name);
